Opening a tool's sidebar in the makeup scene already avoids decoding icons, because they are decoded ahead. The big pictures get no such treatment: tapping a hairstyle, an earring or a lipstick colour can still decode a full picture on the game thread, and so can the default colour that a paint tool lays down when first touched. Please have the pictures the player is most likely to need next ready before the tap, for the lash tools too, where the picture depends on both colour and shape. These pictures should give way before the icons when memory is short, and what the player sees and hears must stay the same.

The scene already treats decoding on the game thread as a cost worth avoiding. `_decodeIconsAhead` collects a tool's sidebar icons and hands them to `TextureCache::decodeAhead`, so that opening a sidebar does not stall. The tap that follows gets no such help. In the image choosers the click handler calls `target->setSprite` with a name built from `bigImageFormat`, and nothing has announced that name beforehand. If the texture is not in the cache, it is decoded at that moment.

The paint choosers have the same gap in two places. A click builds a big picture name in the same way, and the touch that takes the sidebar over may also put `defaultImage` on the layer. That default is a big picture too. The defaults the paint layers are created with are probably cached already, but the starry blusher and lipstick defaults probably are not.

The simplest answer would be to pass each full set of big pictures to `decodeAhead` when the tools are set up, as is done for the icons. I don't want that. Hair alone runs from 1 to 35, and these pictures cover parts of a face close up, so they are far larger than icons. The decoded images have a cap, and filling it with pictures nobody taps would crowd out the useful ones.

Instead I follow the player. When a tool takes the sidebar over, the list ends its sweep at the top, where the first item is, so the pictures around `first` are the likely ones. After a choice, the likely next taps are the neighbours of that choice. One operation, `decodeAround`, serves both moments: it takes an item number and requests that item's picture and those up to three away on either side, within the tool's range.

With hair, taking over the sidebar today requests no big picture, so tapping item 2 decodes its picture during the tap unless it is cached. With the new code, taking over requests pictures 1, 2, 3 and 4. Tapping item 17 then requests 17, 18, 16, 19, 15, 20 and 14, in that order. The nearest come first, because they are the likeliest and the decoder probably works through the names in order. The chosen picture is in use by then, and `decodeAhead` leaves alone names that are already cached.

The ends of the range need care. At item 35 of the hair, only 35, 34, 33 and 32 are requested, since nothing lies beyond `last`. The starry lipsticks start at 9, so taking over their sidebar requests 9 to 12 and never reaches down into the normal colours, which live under another path. That is why the lower bound is the tool's own `first` and not 1.

The second parameter of `decodeAhead` fits this case well. Passing true marks the images as the first to make room when the cap is reached. The big pictures are a guess about the next tap, while the icons are certain to be needed when a sidebar opens, so the guess should yield. If a picture has been dropped before its tap, the tap decodes it as it does now, so the worst case is today's behaviour.

The lash tools can't use the neighbour rule, because their item numbers are not picture numbers. The obvious way to find the picture would be to call the `IndexFunction` for each item, but the functions passed for the lashes store the choice as a side effect, so a preview would overwrite the player's colour or shape. I therefore leave `IndexFunction` to real clicks: `BigPictures` records whether items and pictures share their numbers, and `decodeAround` returns at once when they don't.

For the lashes I separate the arithmetic from the stored choice. `_lashNumber` takes a colour and a shape and computes the number, and `eyelashImageNumber` passes it the two stored values, so its results stay the same: shape 3 in colour 2 is still 12. With the pure function I can ask for pictures without choosing anything. If shape 3 is current, touching the colour tool requests 11 to 15; if colour 2 is current, touching the shape tool requests 2, 7, 12 and 17.

The lash numbers have to be worked out at touch time and not at set-up, because a choice with one tool changes which pictures the other one stands for. While one lash tool's sidebar is open, the other coordinate does not change, so its whole set of five or four is right for as long as it matters. I register this action after the sidebar's own action, so it runs once the sidebar has been refilled and unused textures have been dropped. It runs again on later touches of the same tool, the shape tool's painting strokes included, but that costs only a few name lookups when the pictures are already there.

In the other choosers the request also comes after `reloadSidebar`, for the same reason: `reloadSidebar` finishes by dropping unused textures, and a picture skipped as already cached could otherwise disappear right afterwards. A second touch on the working tool requests nothing more, because the image choosers return early and the paint choosers skip the takeover block.

Defaults are the exception to following the player, because a default is needed by the very touch that opens the sidebar, so asking at that touch would be too late. I request it while the tool is being set up, only when the tool has one. The lash tools pass none and so request nothing there. The defaults are also marked as first to go, since they are big pictures like the rest.

The reset item of the earrings and headwear needs no handling. Its branch hides the image and returns before the new request, so its tag of 1000 never reaches `decodeAround`. The public functions keep their signatures, and the scene still only calls `configTools`. The rules for when a voice line plays and which image is set are untouched, so the player should notice nothing but a quicker tap.

A test should pin down the lash side effect first: set colour 2 and shape 3, touch each lash tool, and check that both stored values and `eyelashImageNumber()` are unchanged. The range ends deserve a check as well, with item 35 of the hair and item 9 of the starry lipsticks as the cases, if the requested names can be observed. The existing checks on which picture each choice shows should hold as they stand, since the names handed to the layers are built exactly as before.

@@ -5,7 +5,8 @@
  * a layer. The stage of scene_makeup is the shared state, holding the parts, the working tool, the
  * chosen item and the voice flags. It must have its bench and makeup layer before configTools
  * runs, which otherwise returns without wiring. The lash colour and shape are kept outside the
- * stage.
+ * stage. The big pictures that the next tap is likely to need are decoded ahead: those near the
+ * item in question, and for the lash tools those that go with the current colour or shape.
  */
 #include "scenes/makeup_tools.h"
 
@@ -38,6 +39,17 @@
 constexpr float _PAINT_OPACITY = 0.6f;
 constexpr float _BLUSHER_OPACITY = 0.9f;
 constexpr float _LASH_OPACITY = 1.0f;
+
+// How far from an item, up and down the sidebar, the big pictures are decoded ahead.
+constexpr int _PICTURES_EITHER_SIDE = 3;
+
+constexpr const char* _LASH_PICTURE = "makeup/eyelash/makeup-eyelash-%d.png";
+constexpr int _LASH_COLOURS = 5;
+constexpr int _LASH_SHAPES = 4;
+
+// Five colours per shape: shape 3 in colour 2 is picture (3 - 1) * 5 + 2 = 12, and shape 4 in
+// colour 5 is the last, 20. Stores nothing, so it may be asked about lashes nobody has chosen.
+constexpr int _lashNumber(int colour, int shape) { return (shape - 1) * _LASH_COLOURS + colour; }
 
 void _play(int voiceLine) { platform::AudioEngine::getInstance().playEffect(mk::voiceLine(voiceLine)); }
 
@@ -124,9 +136,7 @@
 
 }  // namespace
 
-// Five colours per shape: shape 3 in colour 2 is picture (3 - 1) * 5 + 2 = 12, and shape 4 in
-// colour 5 is the last, 20.
-int eyelashImageNumber() { return (_eyelashShape - 1) * 5 + _eyelashColor; }
+int eyelashImageNumber() { return _lashNumber(_eyelashColor, _eyelashShape); }
 
 void resetRunState() {
   _eyelashColor = 1;
@@ -158,6 +168,40 @@
   engine::TextureCache::getInstance().decodeAhead(icons);
 }
 
+// A chooser's big pictures. A tap on an item decodes its picture on the game thread unless that was done
+// ahead; a whole set may be too much to hold, so only the pictures near an item are asked for.
+struct BigPictures {
+  std::string format;
+  int first, last;
+  bool numberedAsItems;  // false for the lash tools, which have _decodeLashesOnTouch
+
+  // The item's picture and its neighbours', nearest first. They are a guess about the next tap, so they
+  // make room before the icons do.
+  void decodeAround(int item) const {
+    if (!numberedAsItems) return;
+    std::vector<std::string> pictures;
+    for (int away = 0; away <= _PICTURES_EITHER_SIDE; ++away) {
+      if (item + away <= last) pictures.push_back(mk::numbered(format, item + away));
+      if (away > 0 && item - away >= first) pictures.push_back(mk::numbered(format, item - away));
+    }
+    engine::TextureCache::getInstance().decodeAhead(pictures, true);
+  }
+};
+
+// Every picture the lash tool's items stand for. They depend on the last choice made with the other lash
+// tool, so the numbers are worked out at the touch. The index functions store a choice and must not be
+// used for this.
+void _decodeLashesOnTouch(const ToolLayerPtr& tool, int items, int (*pictureNumber)(int item)) {
+  if (!tool) return;
+  tool->addTouchBeganAction([items, pictureNumber](ToolLayer&, float, float) {
+    std::vector<std::string> pictures;
+    for (int item = 1; item <= items; ++item) {
+      pictures.push_back(mk::numbered(_LASH_PICTURE, pictureNumber(item)));
+    }
+    engine::TextureCache::getInstance().decodeAhead(pictures, true);
+  });
+}
+
 }  // namespace
 
 void configSidebarForImageReplacing(const ToolLayerPtr& tool, int layerTag, const std::string& iconFormat,
@@ -168,8 +212,9 @@
   // The handler ends up inside the tool's own touch action, so a shared pointer to the tool would
   // make it own itself and never be freed.
   std::weak_ptr<ToolLayer> weakTool = tool;
-  SidebarLayer::ClickHandler choose = [weakTool, layerTag, bigImageFormat, indexFunction](Layer& item, float,
-                                                                                          float) {
+  const BigPictures pictures{bigImageFormat, first, last, !indexFunction};
+  SidebarLayer::ClickHandler choose = [weakTool, layerTag, bigImageFormat, indexFunction, pictures](
+                                          Layer& item, float, float) {
     auto target = _onMakeupLayer<SpriteLayer>(layerTag);
     if (!target) return;
     // The reset item only hides the image. The next choice shows it again before setting its
@@ -180,6 +225,7 @@
     }
     target->setVisible(true);
     target->setSprite(mk::numbered(bigImageFormat, _itemNumber(indexFunction, item.getTag())));
+    pictures.decodeAround(item.getTag());
 
     auto chooser = weakTool.lock();
     const bool praised = layerTag == mk::_tagHeadwear || layerTag == mk::_tagEarrings;
@@ -191,12 +237,15 @@
     chooser->oneOffSoundPlayed = true;
     _play(layerTag == mk::_tagHeadwear ? 8 : 7);
   };
-  tool->addTouchBeganAction([iconFormat, first, last, choose, resetItemWanted](ToolLayer& t, float, float) {
+  tool->addTouchBeganAction([iconFormat, first, last, choose, resetItemWanted, pictures](ToolLayer& t, float,
+                                                                                         float) {
     mk::toggleSidebar(true);
     // A second touch on the working tool only slides the sidebar in; its items stay as they are.
     if (_isWorkingTool(t)) return;
     mk::stage().workingBenchTool = std::static_pointer_cast<ToolLayer>(t.shared_from_this());
     reloadSidebar(iconFormat, first, last, choose, {}, resetItemWanted);
+    // The sweep through the sidebar ends at the top, where the first item is.
+    pictures.decodeAround(first);
   });
 }
 
@@ -208,8 +257,11 @@
                              bool clearOnChoice, std::optional<std::string> defaultImage) {
   if (!tool) return;
   _decodeIconsAhead(iconFormat, first, last, false);
-  SidebarLayer::ClickHandler choose = [layerTag, bigImageFormat, indexFunction, clearOnChoice](Layer& item,
-                                                                                               float, float) {
+  // The touch that opens the sidebar needs the default at once, so it is asked for already here.
+  if (defaultImage) engine::TextureCache::getInstance().decodeAhead({*defaultImage}, true);
+  const BigPictures pictures{bigImageFormat, first, last, !indexFunction};
+  SidebarLayer::ClickHandler choose = [layerTag, bigImageFormat, indexFunction, clearOnChoice, pictures](
+                                          Layer& item, float, float) {
     auto paint = _onMakeupLayer<ScratchLayer>(layerTag);
     if (!paint) return;
     mk::setScratchImage(*paint, false,
@@ -218,9 +270,10 @@
     // From now on a touch on this tool leaves the chosen image alone instead of going back to the
     // default.
     mk::stage().selectedItem = std::static_pointer_cast<Layer>(item.shared_from_this());
+    pictures.decodeAround(item.getTag());
   };
   tool->addTouchBeganAction(
-      [layerTag, iconFormat, first, last, choose, defaultImage](ToolLayer& t, float, float) {
+      [layerTag, iconFormat, first, last, choose, defaultImage, pictures](ToolLayer& t, float, float) {
         mk::toggleSidebar(true);
         auto& stage = mk::stage();
         if (!_isWorkingTool(t)) {
@@ -229,6 +282,7 @@
           // default would be skipped.
           stage.selectedItem.reset();
           reloadSidebar(iconFormat, first, last, choose, {}, false);
+          pictures.decodeAround(first);
         }
         // Nothing chosen since the sidebar became this tool's: the default colour, over what is painted.
         auto paint = _onMakeupLayer<ScratchLayer>(layerTag);
@@ -271,10 +325,15 @@
                           "makeup/eyeshadow/makeup-eyeshadow-%d.png", {}, false, mk::_defaultEyeshadow);
   // The first lash tool only picks a colour. Painting is wired below to the second, the shape
   // tool, and both work on the same layer.
-  configSidebarForScratch(tool(3, 1), mk::_tagEyelash, "makeup/eyelash/color/%d.png", 1, 5,
-                          "makeup/eyelash/makeup-eyelash-%d.png", lashColour, false, {});
-  configSidebarForScratch(tool(3, 2), mk::_tagEyelash, "makeup/eyelash/shape/%d.png", 1, 4,
-                          "makeup/eyelash/makeup-eyelash-%d.png", lashShape, false, {});
+  configSidebarForScratch(tool(3, 1), mk::_tagEyelash, "makeup/eyelash/color/%d.png", 1, _LASH_COLOURS,
+                          _LASH_PICTURE, lashColour, false, {});
+  configSidebarForScratch(tool(3, 2), mk::_tagEyelash, "makeup/eyelash/shape/%d.png", 1, _LASH_SHAPES,
+                          _LASH_PICTURE, lashShape, false, {});
+  // Attached after the sidebar's own action, which drops the unused textures when it refills.
+  _decodeLashesOnTouch(tool(3, 1), _LASH_COLOURS,
+                       [](int colour) { return _lashNumber(colour, _eyelashShape); });
+  _decodeLashesOnTouch(tool(3, 2), _LASH_SHAPES,
+                       [](int shape) { return _lashNumber(_eyelashColor, shape); });
   configSidebarForScratch(tool(4, 1), mk::_tagBlusher, "makeup/blusher/normal/%d.png", 1, 5,
                           "makeup/blusher/normal/makeup-blusher-%d.png", {}, false,
                           mk::_defaultBlusherNormal);
